The note dialog tests leave gaps around the text itself. They do not check what the field shows when the dialog opens, and they do not cover emptying a note, tapping "Cancel the changes" while it is grey, or opening the dialog again on the same record. A dialog that opened blank or swallowed an emptied note could still pass. Please cover these cases, and check that with the always-enabled setting the cancel button stays enabled after typing and that cancelling then writes nothing. The existing checks should stay.

The note dialog has one job: show the text of a record, let the user edit it, and either write the edit back or drop it. The present checks are good at the far end of that path, where they compare `note.GetNote()` after `DoModal` returns. They say little about the near end, which is what the field holds when the dialog comes up.

The first test shows this clearly. It gives the record "Opening hours: 9 to 6", types "Closed on Mondays" and expects the second text in the record. `TypeInto` selects everything before it types, so the old content of the field has no effect on the result. If the field opened blank, the record would still end as "Closed on Mondays" and every text comparison would pass. The picture might catch it, but it is taken after the typing, so it shows the new text in either case.

The test of OK without a change has the same weakness. It expects "Kept" in the record afterwards, and that holds even if the field never received "Kept", because an unmodified dialog writes nothing. I therefore want both tests to read the field in their first step. The first one should also read it after typing, so that a failure tells me whether the typing or the copying went wrong.

The existing heading check gives me the pattern. A step stores what it read in a local, and the comparison happens after `DoModal`, because the controls are gone by then. `TextOf` works on any window, so `TextOf(d.Field())` is enough and no new reading helper is needed. The locals start empty, so a step that never ran fails against "Opening hours: 9 to 6" or "Kept".

The next case is an emptied note. The dialog's header says that deleting an emptied note is the opener's work after `IDOK`, and the opener saves only when `IsNoteModified()` is true. Two facts therefore matter together: the record must become empty, and the dialog must report the change. If the dialog treated an empty field as nothing to copy, the user's deletion would be lost without any message. `Erase` in the fixture already selects everything and sends a backspace, which is how a person would do it.

For that test I take a record holding "Call back". After the erase and a tap on OK, I expect `IDOK`, a true `IsNoteModified()` and an empty `GetNote()`. Here the local for the field's text cannot start empty, because empty is the expected value. It starts as "unread", in the same spirit as `before` and `after`, which start opposite to what they should become.

The cancel test reads the button's state through `CancelEnabled()`, but it taps the button only after it has become enabled. A grey button that still sent its command would go unnoticed. I want a step that taps it while it is grey and a second step that types "New" and taps OK. If the grey tap cancelled the dialog, `DoModal` would return `IDCANCEL` instead of `IDOK` and the record would stay "Old" instead of becoming "New".

The order of messages needs care there. `Tap` only posts the mouse input, and the stepped dialog posts its next step as soon as the current one returns. I do not want to depend on which of the two the queue hands out first, so the first step calls `PumpMessages()` after the tap, as `TapOn` in the fixture does. The tap is then dealt with before any typing could enable the button and turn the tap into a legitimate cancel.

Opening the dialog again on the same record joins the two halves. Starting from "First", I type "Second" and cancel, then type "Third" and press OK, then type "Fourth" and cancel. The fields should open with "First", "First" and "Third", and the record should end as "Third". This catches a cancelled text that leaks into the record and a kept text that does not come back, which is how a user would meet either fault.

These three rounds differ only in the typed text and the button, so a local lambda fits better than three copies of the same steps. It returns the text the field opened with and checks the result of `DoModal` against the button used. Each round builds its own `CNoteSteps`, because an opener also makes a fresh dialog each time, and only the record carries over between rounds.

Cancelling by the button after typing depends on the button's state being refreshed. The present cancel test does this by sending `WM_TIMER` with `kUpdateTimer` directly, together with a comment that explains why it is sent and not posted. With two more users of that step, I prefer a small `RefreshButtons()` on `CNoteSteps` that carries the comment. The alternative is to wait for the real 500 ms period, which would slow the tests and make them depend on the machine's load.

The test for the always-enabled setting claims in its name that the button is never grey, yet it looks only once, before anything is typed. I extend it to type "Dropped", refresh and read the state again. Its posted `IDCANCEL` then also has something to discard. Today `note.GetNote().IsEmpty()` holds trivially, because nothing was entered. Afterwards it shows that leaving by the `IDCANCEL` command drops typed text, while the other cancel cases go through the button.

I considered checking `IsNoteModified()` after a cancel and decided against it. The header tells openers to ask only after `IDOK`, and the value after a cancel probably just reflects what was typed. Fixing it in a test would turn an accident into a promise. I also leave out retyping the same text, since nothing I know of says whether that counts as a change.

All of this stays inside the test file and uses helpers that the fixture already offers. The existing comparisons remain as they are. The comment at the top needs to mention the emptied note, the grey button and the reopening, so that it still describes what the tests cover. I expect the new checks to hold with the dialog as it stands, because each one follows from its header or from a check that is already there.

@@ -1,6 +1,7 @@
 // The note dialog: the heading, the text edited and copied into the record on
-// OK only when it changed, "Cancel the changes" that writes nothing and is
-// enabled once the text changed; and its pictures.
+// OK only when it changed (an emptied note too), "Cancel the changes" that
+// writes nothing, ignores a tap while grey and is enabled once the text
+// changed; what the dialog shows when opened again; and its pictures.
 #include "ui/dialogs/DlgNote.h"
 
 #include "model/NoteItem.h"
@@ -27,6 +28,9 @@
   }
   HWND Bar() const { return ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR); }
   BOOL CancelEnabled() const { return static_cast<BOOL>(::SendMessage(Bar(), TB_ISBUTTONENABLED, ID_CANCEL_CHANGES, 0)); }
+  // The 500 ms refresh of the command bar. Sent, not posted, so the buttons' states are up to date
+  // when this returns.
+  void RefreshButtons() { SendMessage(WM_TIMER, CDlgNote::kUpdateTimer); }
   // A tap on a button of the command bar.
   void TapButton(UINT command) {
     RECT rc{};
@@ -48,12 +52,13 @@
     CNoteItem note;
     note.SetNote(u"Opening hours: 9 to 6");
     CNoteSteps dlg(&note, u"Edit Context Note", nullptr);
-    std::u16string heading;
+    std::u16string heading, opened, typed;
     dlg.m_steps.push_back([&](CNoteSteps& d) {
-      // Read while the dialog is open, because the heading control is gone once DoModal has
-      // returned.
+      // Read while the dialog is open, because its controls are gone once DoModal has returned.
       heading = TextOf(::GetDlgItem(d.m_hWnd, IDC_NOTE_HEADING));
+      opened = TextOf(d.Field());
       TypeInto(d.Field(), u"Closed on Mondays");
+      typed = TextOf(d.Field());
     });
     dlg.m_steps.push_back([&](CNoteSteps& d) {
       ExpectTextsFit(d.m_hWnd);
@@ -62,6 +67,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(heading, u"Edit Context Note");
+    EXPECT_EQ(opened, u"Opening hours: 9 to 6");
+    EXPECT_EQ(typed, u"Closed on Mondays");
     EXPECT_TRUE(dlg.IsNoteModified());
     EXPECT_EQ(note.GetNote(), CString(u"Closed on Mondays"));
   }
@@ -73,15 +80,35 @@
   note.SetDirty(FALSE);
   // A null caption makes the heading fall back to "Note", checked below.
   CNoteSteps dlg(&note, nullptr, nullptr);
-  std::u16string heading;
+  std::u16string heading, opened;
   dlg.m_steps.push_back([&](CNoteSteps& d) {
     heading = TextOf(::GetDlgItem(d.m_hWnd, IDC_NOTE_HEADING));
+    opened = TextOf(d.Field());
     d.TapButton(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(heading, u"Note");
+  EXPECT_EQ(opened, u"Kept");
   EXPECT_FALSE(dlg.IsNoteModified());
   EXPECT_EQ(note.GetNote(), CString(u"Kept"));
+}
+
+TEST_F(DlgNoteTest, OkCopiesAnEmptiedNote) {
+  CNoteItem note;
+  note.SetNote(u"Call back");
+  CNoteSteps dlg(&note, u"Edit Task Note", nullptr);
+  // Not empty at first, so a step that never ran fails the test.
+  std::u16string left = u"unread";
+  dlg.m_steps.push_back([&](CNoteSteps& d) {
+    Erase(d.Field());
+    left = TextOf(d.Field());
+    d.TapButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(left, u"");
+  // The opener deletes an emptied note, so it has to learn of the change.
+  EXPECT_TRUE(dlg.IsNoteModified());
+  EXPECT_TRUE(note.GetNote().IsEmpty());
 }
 
 TEST_F(DlgNoteTest, CancelTheChangesIsEnabledOnceTheTextChangedAndWritesNothing) {
@@ -96,8 +123,7 @@
   dlg.m_steps.push_back([&](CNoteSteps& d) {
     before = d.CancelEnabled();
     TypeInto(d.Field(), u"New");
-    // Sent, not posted, so the button's state is refreshed before the next line reads it.
-    d.SendMessage(WM_TIMER, CDlgNote::kUpdateTimer);  // the 500 ms refresh
+    d.RefreshButtons();
     after = d.CancelEnabled();
     d.TapButton(ID_CANCEL_CHANGES);
   });
@@ -107,19 +133,66 @@
   EXPECT_EQ(note.GetNote(), CString(u"Old"));
 }
 
+TEST_F(DlgNoteTest, ATapOnTheGreyCancelLeavesTheDialogOpen) {
+  GetAppContext().GetSettings().m_bCancelAlwaysEnabled = FALSE;
+  CNoteItem note;
+  note.SetNote(u"Old");
+  CNoteSteps dlg(&note, u"Edit Task Note", nullptr);
+  BOOL enabled = TRUE;
+  dlg.m_steps.push_back([&](CNoteSteps& d) {
+    enabled = d.CancelEnabled();
+    d.TapButton(ID_CANCEL_CHANGES);
+    // The tap is only posted: it is handled here, before the next step's typing enables the button.
+    PumpMessages();
+  });
+  dlg.m_steps.push_back([&](CNoteSteps& d) {
+    TypeInto(d.Field(), u"New");
+    d.TapButton(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(note.GetNote(), CString(u"New"));
+}
+
+TEST_F(DlgNoteTest, OpenedAgainItShowsWhatTheRecordHolds) {
+  CNoteItem note;
+  note.SetNote(u"First");
+  // Types over the note, leaves by the button and answers the text the field opened with.
+  auto editAndLeave = [&](const std::u16string& text, UINT button) {
+    CNoteSteps dlg(&note, u"Edit Context Note", nullptr);
+    std::u16string opened;
+    dlg.m_steps.push_back([&](CNoteSteps& d) {
+      opened = TextOf(d.Field());
+      TypeInto(d.Field(), text);
+      d.RefreshButtons();
+      d.TapButton(button);
+    });
+    EXPECT_EQ(dlg.DoModal(), button == IDOK ? IDOK : IDCANCEL);
+    return opened;
+  };
+  EXPECT_EQ(editAndLeave(u"Second", ID_CANCEL_CHANGES), u"First");
+  EXPECT_EQ(editAndLeave(u"Third", IDOK), u"First");
+  EXPECT_EQ(editAndLeave(u"Fourth", ID_CANCEL_CHANGES), u"Third");
+  EXPECT_EQ(note.GetNote(), CString(u"Third"));
+}
+
 TEST_F(DlgNoteTest, WithCancelAlwaysEnabledItIsNeverGrey) {
   GetAppContext().GetSettings().m_bCancelAlwaysEnabled = TRUE;
   CNoteItem note;
   CNoteSteps dlg(&note, u"Add Task Note", nullptr);
-  BOOL enabled = FALSE;
+  BOOL enabled = FALSE, afterTyping = FALSE;
   dlg.m_steps.push_back([&](CNoteSteps& d) {
     // Nothing has been typed, so only the setting can have enabled the button.
     enabled = d.CancelEnabled();
+    TypeInto(d.Field(), u"Dropped");
+    d.RefreshButtons();
+    afterTyping = d.CancelEnabled();
     // Posted, so this step returns before the dialog handles the cancel.
     d.PostMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(enabled);
+  EXPECT_TRUE(afterTyping);
   EXPECT_TRUE(note.GetNote().IsEmpty());
 }
 
